The connection reuse tests leave half of the reuse rule unchecked. The replies they read to the end all have status 200 and small bodies. The exchanges they spoil are only cancelled mid-body, cancelled afterwards or dropped, so a connection could be handed on after a time-out, a truncated body or a missing reply without any test noticing. Please cover those endings, and also complete replies that are empty, large, redirects or errors, which should leave the connection usable. The tests should also show that connections opened side by side are all kept, and that an abandoned exchange costs no connection but its own.

The rule these tests guard has two sides. `HttpStream` promises that the connection of a stream that was cancelled, failed or dropped before its whole reply came is closed, never reused. It also says that streams to the same host may reuse a connection that an earlier stream left idle. A mistake on the first side is the dangerous one, because leftover bytes of one reply can be read as the answer to another request. A mistake on the second side costs a new TLS connection where none is needed.

The table in `AConnectionLeftInAnUnfinishedOrCancelledExchangeIsNeverReused` covers cancelling and dropping. Its cases cancel after the whole body, cancel in a stalled body, or drop the stream with the body unread. In all of them the caller gives up. In none of them does the transport fail by itself, although the contract names failure separately.

That difference matters because a client can treat the two through separate paths. Cancelling sets some state from outside, while a time-out or a truncated body comes back as a result of the transfer. An implementation could mark the connection as unusable in the first path and forget it in the second. The present table would still pass.

`TheStallBoundHoldsOnAReusedConnection` comes close, since it stalls a body after 100 of 5000 bytes and expects an error. However, it is about the time limit, and it stops once that error is seen. I leave its purpose alone and put the question of what the next request gets into the table, where the follow-up request is already made.

Two failing endings fit the table as it is built, because headers arrive and `connect()` succeeds. One is a time-out in a stalled body, the other a body shorter than its announced length. The time-out needs a shorter limit than the 15000 ms the fixture uses by default, so `Case` gets a `timeoutMs` with that default, and only the stalled case sets 1000. The existing cases then run exactly as before.

Take the truncated body as an example. The reply announces 5000 bytes and sends 100. Today no case in the table produces it, so a client that kept that connection would go unnoticed. With the new case, `finish` must return a body of length 100 with `error` true, and if the kept connection had number 1, the next request must carry a number other than 1. The server closes that connection itself, so this case mainly shows that the client recovers cleanly with a whole reply, while the stalled case is the one where the connection is still open and tempting.

An exchange with no reply at all does not fit the table, because the loop asserts that `connect()` succeeds before it calls `leave`. Loosening that assertion would weaken the cases that are there. I therefore give the silent server a test of its own, with one case that runs into a 1000 ms limit and one that is cancelled after 200 ms. Both must report no connection, status 0, an empty body and an error, and the next request must avoid the connection they used.

The opposite side needs a table too. If a client threw the connection away after every status other than 200, or after a redirect it does not follow, the tests on spoiled exchanges would be perfectly happy. So I read complete replies with an empty body, with 4194304 bytes, and with statuses 302, 401, 404 and 500, and I expect the next request to arrive on the same connection. The large body is a useful counterpart to the dropped one of the same size: the only difference is that it is read to the end.

For the redirect I also want to know that nothing was fetched behind the test's back. `HttpRequest` states that redirects are never followed. The location points at the library, so a followed redirect would show up as a fourth request. Counting exactly three requests in each case settles it, and the same count holds for the other replies.

`StreamsOpenAtOnceNeverShareAConnection` checks a single pair of streams and ends there. It says nothing about what is left once both have finished. Suppose a client keeps just one idle connection. The present test sees numbers such as 1 and 2 and passes, as it does with a client that keeps both.

With three such pairs in a row, the two clients part. One that keeps both connections uses only 1 and 2 across six requests, so the set has size 2. One that keeps a single connection would produce something like 1, 2, 1, 3, 1, 4, which is four different numbers. I also check each pair for two different numbers, so that a client cannot reach a small set by sharing a connection that is in use.

The remaining question is how far the damage of an abandoned exchange reaches. Closing every idle or open connection on a cancel would satisfy the rule that a spoiled connection is never reused, but it would punish unrelated streams. So one stream is abandoned, once by cancelling it and once by dropping it, while a second one is connected. The second must still finish its body, and its connection must serve the next request. On the second pass a connection is left over from the first, which does no harm because the expected number is read from the recorded requests of that pass.

Several of these tests share the same opening and closing moves: a plain request whose connection is remembered, then another plain request whose connection is compared. I put them into the fixture as `leaveConnectionBehind`, `expectNextRequestReuses` and `expectNextRequestAvoids`, and let two of the existing tests that already spell out the opening use it. The checks themselves stay the same. A failure now points into a helper, but the looped tests carry a `SCOPED_TRACE` naming the case.

I stay away from replies whose effect on the connection depends on details I would have to guess, such as a HEAD request or a missing length combined with keep-alive. The time-out cases add about a second each, which is acceptable since 1000 ms is the limit the stall test already uses. The comments also need care: the one above the table speaks only of abandoned exchanges and must mention failed ones, and the new cases go before the dropped one so that the remark about the last case stays true.

@@ -4,6 +4,10 @@
  * equal numbers and a new connection as a different one. Most tests make a plain request first to
  * leave a connection behind, do something with it, and then look at which connection serves the
  * next request. The scripted replies keep the connection alive; the backend's defaults close it.
+ *
+ * The rule has two sides, and both are checked: a reply read to its end leaves its connection for
+ * the next request whatever its status or size, while an exchange that failed, was cancelled or was
+ * dropped halfway takes its own connection with it and no other.
  */
 #include "platform/HttpStream.h"
 #include "tests/support/ScopedVariable.h"
@@ -122,6 +126,25 @@
         auto received = backend.requests();
         // 0 stands for no request received yet.
         return received.empty() ? 0 : received.back().connection;
+    }
+
+    // Makes the plain request that leaves a kept-alive connection behind; returns its number.
+    int leaveConnectionBehind()
+    {
+        expectLibrary (fetch ("/library"));
+        return lastConnection();
+    }
+
+    void expectNextRequestReuses (int connection)
+    {
+        expectLibrary (fetch ("/library"));
+        EXPECT_EQ (lastConnection(), connection);
+    }
+
+    void expectNextRequestAvoids (int connection)
+    {
+        expectLibrary (fetch ("/library"));
+        EXPECT_NE (lastConnection(), connection);
     }
 
     TestBackend backend;
@@ -187,8 +210,8 @@
 }
 
 // In each case a first request leaves a connection behind, a second one takes it and is abandoned
-// in the case's own way, and a third must then run on another connection. Leftover bytes of the
-// abandoned reply could otherwise be read as the answer to the third.
+// or fails in the case's own way, and a third must then run on another connection. Leftover bytes
+// of the unfinished reply could otherwise be read as the answer to the third.
 TEST_F (ConnectionReuseTest, AConnectionLeftInAnUnfinishedOrCancelledExchangeIsNeverReused)
 {
     struct Case
@@ -197,6 +220,7 @@
         TestReply reply;
         // Receives a stream that is already connected.
         std::function<void (HttpStream&)> leave;
+        int timeoutMs = 15000;
     };
 
     // The first case shows that a cancel bars reuse even when the body was read completely. In the
@@ -213,6 +237,21 @@
               EXPECT_EQ (finish (s).body.length(), 100);
               canceller.join();
           } },
+        { "timed out in a stalled body", TestReply().withBodySize (5000).stallingAfter (100, 30).keepingAlive(),
+          [] (HttpStream& s)
+          {
+              auto outcome = finish (s);
+              EXPECT_EQ (outcome.body.length(), 100);
+              EXPECT_TRUE (outcome.error);
+          },
+          1000 },
+        { "cut short of the announced length", TestReply().withBodySize (100).withContentLength (5000),
+          [] (HttpStream& s)
+          {
+              auto outcome = finish (s);
+              EXPECT_EQ (outcome.body.length(), 100);
+              EXPECT_TRUE (outcome.error);
+          } },
         { "dropped with the body unread", TestReply().withBodySize (4 * 1024 * 1024).keepingAlive(),
           [] (HttpStream& s) { char block[50]; EXPECT_EQ (s.read (block, sizeof (block)), 50); } },
     };
@@ -224,20 +263,103 @@
         scriptKeptAliveReplies();
         backend.script ("/left", c.reply);
 
-        expectLibrary (fetch ("/library"));
-        auto reused = lastConnection();
+        auto reused = leaveConnectionBehind();
 
         {
             // The inner scope destroys the stream before the next request starts; in the last case
             // that is the whole act of abandoning it.
-            auto left = stream ("/left");
+            auto left = stream ("/left", {}, c.timeoutMs);
             ASSERT_TRUE (left->connect());
             EXPECT_EQ (lastConnection(), reused) << "the kept connection serves the next request";
             c.leave (*left);
         }
 
-        expectLibrary (fetch ("/library"));
-        EXPECT_NE (lastConnection(), reused);
+        expectNextRequestAvoids (reused);
+    }
+}
+
+// The second request takes the kept connection here too, but no reply comes on it. A late one could
+// otherwise be read as the answer to the third request.
+TEST_F (ConnectionReuseTest, AConnectionOnWhichNoReplyCameIsNeverReused)
+{
+    struct Case
+    {
+        const char* name;
+        int timeoutMs;
+        bool cancels;
+    };
+
+    const Case cases[] = {
+        { "timed out waiting for the reply", 1000, false },
+        { "cancelled waiting for the reply", 15000, true },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        backend.clear();
+        scriptKeptAliveReplies();
+        backend.script ("/silent", TestReply().silent (30));
+        auto reused = leaveConnectionBehind();
+
+        auto unanswered = stream ("/silent", {}, c.timeoutMs);
+        std::thread canceller ([&]
+        {
+            if (c.cancels)
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (200));
+                unanswered->cancel();
+            }
+        });
+        auto outcome = finish (*unanswered);
+        canceller.join();
+
+        EXPECT_FALSE (outcome.connected);
+        EXPECT_EQ (outcome.status, 0);
+        EXPECT_EQ (outcome.body.length(), 0);
+        EXPECT_TRUE (outcome.error);
+        expectNextRequestAvoids (reused);
+    }
+}
+
+// The other side of the rule: only the end of the reply counts, not what the reply says.
+TEST_F (ConnectionReuseTest, AReplyReadToItsEndLeavesItsConnectionWhateverItsStatusOrSize)
+{
+    struct Case
+    {
+        const char* name;
+        TestReply reply;
+        int status;
+        int bodyLength;
+    };
+
+    const Case cases[] = {
+        { "empty body", TestReply().withBodySize (0).keepingAlive(), 200, 0 },
+        { "large body", TestReply().withBodySize (4 * 1024 * 1024).keepingAlive(), 200, 4 * 1024 * 1024 },
+        { "redirect", TestReply().withStatus (302).withHeader ("Location", backend.baseUrl() + "/library").withBodySize (100).keepingAlive(), 302, 100 },
+        { "unauthorised", TestReply().withStatus (401).withBodySize (100).keepingAlive(), 401, 100 },
+        { "not found", TestReply().withStatus (404).withBodySize (100).keepingAlive(), 404, 100 },
+        { "server error", TestReply().withStatus (500).withBodySize (100).keepingAlive(), 500, 100 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        backend.clear();
+        scriptKeptAliveReplies();
+        backend.script ("/whole", c.reply);
+        auto kept = leaveConnectionBehind();
+
+        auto outcome = fetch ("/whole");
+        EXPECT_TRUE (outcome.connected);
+        EXPECT_EQ (outcome.status, c.status);
+        EXPECT_EQ (outcome.body.length(), c.bodyLength);
+        EXPECT_FALSE (outcome.error);
+        EXPECT_EQ (lastConnection(), kept);
+
+        expectNextRequestReuses (kept);
+        // A redirect that was followed would show as a fourth request.
+        EXPECT_EQ (backend.requests().size(), 3u);
     }
 }
 
@@ -285,6 +407,58 @@
     EXPECT_NE (received[0].connection, received[1].connection);
 }
 
+TEST_F (ConnectionReuseTest, ConnectionsOpenedSideBySideAreAllKept)
+{
+    // Each round needs two connections at once. A client that kept just one idle connection would
+    // have to open another in every round.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        auto first = stream ("/library");
+        auto second = stream ("/library");
+        ASSERT_TRUE (first->connect());
+        ASSERT_TRUE (second->connect());
+        expectLibrary (finish (*first));
+        expectLibrary (finish (*second));
+    }
+
+    auto received = backend.requests();
+    ASSERT_EQ (received.size(), 6u);
+    EXPECT_EQ (connectionsOf (received).size(), 2u);
+
+    for (size_t i = 0; i < received.size(); i += 2)
+        EXPECT_NE (received[i].connection, received[i + 1].connection);
+}
+
+TEST_F (ConnectionReuseTest, AnAbandonedExchangeClosesNoConnectionButItsOwn)
+{
+    for (bool cancels : { true, false })
+    {
+        SCOPED_TRACE (cancels ? "cancelled" : "dropped");
+        backend.clear();
+        scriptKeptAliveReplies();
+        backend.script ("/left", TestReply().withBodySize (4 * 1024 * 1024).keepingAlive());
+
+        auto left = stream ("/left");
+        auto whole = stream ("/library");
+        ASSERT_TRUE (left->connect());
+        ASSERT_TRUE (whole->connect());
+        auto received = backend.requests();
+        ASSERT_EQ (received.size(), 2u);
+        EXPECT_NE (received[0].connection, received[1].connection);
+
+        if (cancels)
+            left->cancel();
+
+        left.reset();
+
+        // The neighbour is still in the middle of its own exchange and must not notice.
+        expectLibrary (finish (*whole));
+        whole.reset();
+        expectNextRequestReuses (received[1].connection);
+    }
+}
+
 TEST_F (ConnectionReuseTest, ManyThreadsReuseAsManyConnectionsAsRunAtOnce)
 {
     constexpr int threadCount = 4, requestsPerThread = 15;
@@ -344,8 +518,7 @@
 TEST_F (ConnectionReuseTest, TheStallBoundHoldsOnAReusedConnection)
 {
     backend.script ("/stalled", TestReply().withBodySize (5000).stallingAfter (100, 30).keepingAlive());
-    expectLibrary (fetch ("/library"));
-    auto reused = lastConnection();
+    auto reused = leaveConnectionBehind();
 
     // The connection was opened by a request with a 15000 ms limit. The 1000 ms of this request
     // must govern the wait, not the limit the connection started with.
